In AdoptCaptions, the rule for when adopted captions must refresh the selected images' properties is tangled up with skipping photos that did not change. Make the rule readable on its own and the loop simpler. The modified mark and the refresh must come exactly when they do today.

For each photo in the batch, the loop in AdoptCaptions answers two questions: did anything change, so that SetModified has to run, and does the change concern what is displayed, so that ShowSelectedRecords has to run. The answers are spread out. A negated double test skips unchanged photos, changed is then set unconditionally, and shown_changed combines list_changed with a std::find over the selection. That last expression is only correct because of the earlier continue: without it, a selected photo that gained nothing would trigger a refresh. After the loop, an early return guards the two calls once more.

I move the display rule into a file-local function, ChangeShows. It is true when the list gained a property, or when the record got a value and is among the selected records. Because record_changed is now part of the condition, the rule no longer depends on a preceding continue. The loop then updates the two flags side by side, and each flag guards its own call. A private member function would also work, but it would need a declaration in the class, and the rule uses no window state beyond the selection that is passed in.

Take an unselected photo with record_changed true and list_changed false. Today it passes the skip test, sets changed and leaves shown_changed as it was; with ChangeShows returning false, the result is the same. For a selected photo with both fields false, today's code skips it, and the new expressions leave both flags as they were. When list_changed is true, both versions set both flags, whatever is selected.

Dropping the early return is safe because ChangeShows can only be true when one of the adoption fields is true, so shown_changed never becomes true without changed. SetModified still runs before ShowSelectedRecords. A test should pin down three cases: a value for a selected photo, a value for an unselected one, and a photo whose captions change nothing.

@@ -19,6 +19,20 @@
 #include "ui/text.h"
 
 namespace vistrel {
+
+namespace {
+
+// Whether what `adoption` changed for `record` concerns the properties shown while the records
+// `selected` are selected: a property new to the list always does, a value only when its record
+// is selected.
+bool ChangeShows(const TCaptionAdoption& adoption, const TVTLRecord* record,
+                 const std::vector<TVTLRecord*>& selected) {
+  return adoption.list_changed ||
+         (adoption.record_changed &&
+          std::find(selected.begin(), selected.end(), record) != selected.end());
+}
+
+}  // namespace
 
 int TVTLMainWin::AddPhoto(const std::string& file_name, const std::string& folder_path) {
   // The metadata is read in the background (the image list's model), so that a folder of
@@ -111,13 +125,10 @@
     TVTLRecord* record = record_list_->Find(photo.directory, photo.file_name);
     if (!record) continue;  // it left the list meanwhile
     const TCaptionAdoption adoption = AdoptPhotoCaptions(*record_list_, *record, *photo.captions);
-    if (!adoption.record_changed && !adoption.list_changed) continue;
-    changed = true;
-    shown_changed = shown_changed || adoption.list_changed ||
-                    std::find(selected.begin(), selected.end(), record) != selected.end();
+    changed = changed || adoption.record_changed || adoption.list_changed;
+    shown_changed = shown_changed || ChangeShows(adoption, record, selected);
   }
-  if (!changed) return;
-  SetModified();
+  if (changed) SetModified();
   if (shown_changed) ShowSelectedRecords();
 }
 
